createPrivateFolders reports success when the last piece of the path is a regular file or a dangling symbolic link, although no folder is there. It should fail at the piece that is not a folder and give the reason, so that a wrong database path is explained at once.

The loop in createPrivateFolders calls mkdir for each piece of the path and treats EEXIST as proof that the folder is already there. However, mkdir returns EEXIST for any existing name, including a regular file and a symbolic link whose target is missing. If such a name is the last piece, the walk ends without an error. If it is an earlier piece, the walk moves on and the next mkdir fails, so the message blames the child and not the piece that is wrong.

Suppose /srv/data is a regular file. For the folder /srv/data, the present condition ignores the EEXIST and the walk finishes as if all were well. With the check in place, the result is "cannot create the folder /srv/data: Not a directory", with the last part coming from strerror. For /srv/data/x, the present message names /srv/data/x, whereas the new one names /srv/data. The service's main.cpp passes the parent folder of the database path here, so today a wrong path probably surfaces only later, when the database file is opened.

I ask stat only after EEXIST and keep mkdir as the first call. Testing for the folder before mkdir would leave a gap in which another process could create it, and the mkdir would then still need its own EEXIST handling. I choose stat over lstat because it follows symbolic links, so a link to a real folder remains acceptable. A dangling link makes stat fail with ENOENT, and that becomes the reported reason. The reason goes into a local variable because the value to report may now be ENOTDIR, which no failing call has put in errno.

The message format stays the same, and error may still be null. A test should pin down a regular file as the last piece, a regular file as an earlier piece with the message naming that file, and a dangling link. It should also confirm that an existing folder and a link to a folder are still accepted.

@@ -48,6 +48,16 @@
     return {};
 }
 
+// Gives 0 if path leads to a folder, directly or through a symbolic link, and otherwise the errno
+// value that says why not, e.g. ENOTDIR for a regular file or ENOENT for a dangling link.
+int folderProblem(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 QVariant optionalValue(const std::optional<qint64> &value)
 {
     // An absent value binds as a typed null, so the column stores NULL rather than 0.
@@ -80,11 +90,14 @@
     QString path;
     for (const QString &piece : absolute.split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + piece;
-        // EEXIST covers a folder that is already there; any other errno stops the walk at that
-        // piece and reports it.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+        // EEXIST says only that the name is taken, so what is there must also prove to be a folder.
+        // Any other errno stops the walk at that piece and is reported.
+        int reason = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        if (reason == EEXIST)
+            reason = folderProblem(path);
+        if (reason != 0) {
             if (error)
-                *error = u"cannot create the folder %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = u"cannot create the folder %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
     }
